The hostile-server tests cover the LIST of all sizes thinly. Malformed sizes are tried almost only against LIST 1, and no bad list comes from a server that pipelines. Slow or silent servers are tried only at the greeting and in a header line, and no test has a download stall part-way. Please cover malformed sizes in both kinds of LIST reply and with pipelining, misnumbered lists with and without pipelining, and stalls in the STAT reply, size list, header block and download. A stalled download must leave no file and delete nothing, because that message exists only on the server.

The table of hostile servers is uneven where sizes are concerned. A malformed size goes through `ListReply` six times: a negative number, a word, a number beyond 64 bits, a unit, a sign and no size at all. `ListReply` is the session of a server that refuses the plain LIST and answers LIST 1 instead. The list of all sizes gets one malformed size, the word "abc" for message 2.

That is the wrong way round, because the client asks for the list of all sizes first and falls back to single LIST commands only when the server refuses it. The header describes one routine that parses a size for both forms, so I expect the same verdict from each. A test should still pin that, since the two forms quote different text: the whole reply line in one case and a line of the block in the other.

Pipelining is missing as well. Every session in the lines I am replacing comes from `ListReply` or `SizeList`, and both start with `Login`, which never offers PIPELINING. The client is declared to send LIST behind STAT when the server pipelines, so the reply to LIST is then read while other commands may be waiting. The promise not to read a reply against the wrong command matters most in that situation.

I considered adding more rows to the existing table. Eight malformed sizes in three kinds of session would be 24 rows that differ in one word, and the next person to add a size would probably add it for only one kind of session. A product of two small lists fits better: `SizeForm` says how the size is delivered, and `SizeText` says what the server writes. Each combination then gets a readable name from both parts.

As an example, take the size "12kB". Under the present lines it occurs only in the reply "+OK 1 12kB", and the expected error ends with that reply and names message 1. Under the new lines that check stays, and the same text also arrives as the block line "2 12kB", once without pipelining and once with it. Both of those expect "The server gave message 2 a size that is not a number: 2 12kB". `BadSize` therefore takes the message number as well as the quoted line.

I add three spellings to the five that move into the product: "1.5", "0x64" and "1,024". Each starts with a digit and goes on with something that is not one, just as "12kB" does, so a parser that rejects the unit has to reject them too. They are worth having because they look like numbers to a person, and a parser that stopped at the first odd character would read them as 1, 0 and 1.

The case without any size stays in the main table, against LIST 1 only. In a list, a line that holds nothing but "2" might be judged by its numbering before its size, and I don't want a test to settle that question by guessing. The other sizes do not have this problem, because the present "2 abc" case already shows that a well-numbered line with a bad size gets the size error.

The lists with wrong numbering get a suite of their own, which runs every list in both kinds of session. The five present lists move over with their lines unchanged and their names shortened by the leading "list-". I add one that gives message 1 twice and one that counts from zero. Both have the right number of lines, so a check that only compared the line count with STAT would accept them. The present list in reverse order already shows that order matters, so the same out-of-step error follows for both.

The pipelined script deserves some care. `PipelinedSizeList` reads USER, PASS and STAT, sends the three replies, and only then reads LIST. If LIST was sent ahead, it is already in the server's input and is read at once. If it was not, the script still works. The test therefore pins how the bad list is handled and does not depend on how the client groups its commands.

For all these suites to hold a failure to the same standard, the body of `EndsWithAClearOutcome` becomes `ExpectOutcome` in a shared fixture, `CheckTest`. It keeps every check: the outcome text, no connection left open, no `OnInfoUpdated`, and one error with the raised text. `HostileServerTest` derives from that fixture and keeps its name, so the other tests written against it need no change. The time-out of one second moves along with the body.

Time-outs need more positions, too. The new cases let the STAT reply and the second line of the size list trickle in, and let the server fall silent inside the size list and inside a header block. With one byte every 300 ms, the eight characters "+OK 1 10" need 2.4 seconds before the rest is sent, well past the limit of one second for a line. No single gap comes near that limit, so a timer that restarted on every byte would wrongly accept the line.

The download side has the more serious gap, because the helper only catches `ESocketError`, which suits a message that is too large. A stall raises `ETimedOutError`, which the main table reports as a separate class. `Download` becomes a template on the expected error, with `ESocketError` as the default, so the present calls still compile and mean the same. I prefer that to catching everything, because an unexpected class should still fail the test.

The stalled message is also marked for deletion, since that is where a mistake would lose mail. Take a block that sends "body" and then a lone "." without a line end. No present case sends that. Under the new lines the client must not take the dot for the terminator. The check run at the end of the block expects the time-out text, an empty folder, a closed connection, and neither `OnRetrieved 0` nor `OnDeleted 0`.

Events alone would not prove that the server was left in peace, so the test also compares everything the server received with the login, the listing, the look-again and RETR 1. Any DELE or QUIT after that fails the comparison. For this to be reliable, every stall ends in "silence", which makes the scripted server read until the client closes. A trickling download would not do, because the server could fail on a send first and miss what the client sent last. The price is about one second for each new stalled case, which I accept.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "CaseName.h"
 #include "MailErrors.h"
@@ -21,8 +22,10 @@
 using pop3test::DataBlock;
 using pop3test::HeadersOf;
 using pop3test::Join;
+using pop3test::ListingCommands;
 using pop3test::Login;
 using pop3test::LoginCommands;
+using pop3test::PipelinedLogin;
 using pop3test::PlainCapa;
 using pop3test::Quit;
 using pop3test::Script;
@@ -52,11 +55,30 @@
     return Join({Login("+OK 2 200"), {"C: LIST", "S: +OK"}, lines, {"S: .", "silence"}});
 }
 
+// The same list from a server that offers PIPELINING.
+Script PipelinedSizeList(const Script& lines) {
+    return Join({PipelinedLogin("+OK 2 200", {"TOP", "USER", "PIPELINING"}),
+                 {"C: LIST", "S: +OK"},
+                 lines,
+                 {"S: .", "silence"}});
+}
+
+// The two lists with `line` for message 2, after a sound line for message 1.
+Script SecondInSizeList(const std::string& line) {
+    return SizeList({"S: 1 100", "S: " + line});
+}
+
+Script SecondInPipelinedSizeList(const std::string& line) {
+    return PipelinedSizeList({"S: 1 100", "S: " + line});
+}
+
 const std::string kSizesOutOfStep =
     "ESocketError: The server's list of message sizes does not match its message count";
 
-std::string BadSize(const std::string& reply) {
-    return "ESocketError: The server gave message 1 a size that is not a number: " + reply;
+// The outcome when `line` gives message number `message` a size that cannot be read.
+std::string BadSize(int message, const std::string& line) {
+    return "ESocketError: The server gave message " + std::to_string(message) +
+           " a size that is not a number: " + line;
 }
 
 const std::string kUnasked = std::string("ESocketError: ") + kUnaskedReply;
@@ -72,8 +94,8 @@
     *out << c.name;
 }
 
-class HostileServerTest : public pop3test::Pop3Session,
-                          public ::testing::WithParamInterface<HostileCase> {
+// One check of a mailbox, and what must hold after it whatever the server did.
+class CheckTest : public pop3test::Pop3Session {
   protected:
     std::string Check() {
         try {
@@ -91,23 +113,29 @@
         }
         return listed;
     }
-};
-
-// A failed check is reported once through OnError, with the raised text, and leaves no session
-// behind that a later command could read out of step.
+
+    // A failed check is reported once through OnError, with the raised text, and leaves no
+    // session behind that a later command could read out of step.
+    void ExpectOutcome(const Script& script, const std::string& expected) {
+        pop.TimeOut = 1;
+        Serve(script);
+        const std::string outcome = Check();
+        EXPECT_EQ(outcome, expected);
+        if (outcome.rfind("listed:", 0) == 0) {
+            ExpectScriptFollowed();
+            return;
+        }
+        EXPECT_FALSE(pop.Connected());
+        EXPECT_THAT(events, Not(Contains("OnInfoUpdated")));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.front(), outcome.substr(outcome.find(": ") + 2));
+    }
+};
+
+class HostileServerTest : public CheckTest, public ::testing::WithParamInterface<HostileCase> {};
+
 TEST_P(HostileServerTest, EndsWithAClearOutcome) {
-    pop.TimeOut = 1;
-    Serve(GetParam().script);
-    const std::string outcome = Check();
-    EXPECT_EQ(outcome, GetParam().outcome);
-    if (outcome.rfind("listed:", 0) == 0) {
-        ExpectScriptFollowed();
-        return;
-    }
-    EXPECT_FALSE(pop.Connected());
-    EXPECT_THAT(events, Not(Contains("OnInfoUpdated")));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors.front(), outcome.substr(outcome.find(": ") + 2));
+    ExpectOutcome(GetParam().script, GetParam().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +149,27 @@
                   {"C: USER ann", "S: +OK", "C: PASS s3cret!", "S: +OK", "C: STAT", "S: +OK 0 0"},
                   Quit()}),
             kTimedOut},
+        HostileCase{"trickling-stat-reply",
+                    Join({{"S: +OK ready"},
+                          PlainCapa(),
+                          {"C: USER ann", "S: +OK", "C: PASS s3cret!", "S: +OK", "C: STAT"},
+                          Trickle("+OK 1 10", "0"),
+                          {"silence"}}),
+                    kTimedOut},
+        HostileCase{"trickling-size-list",
+                    Join({Login("+OK 2 200"),
+                          {"C: LIST", "S: +OK", "S: 1 100"},
+                          Trickle("2 100 oct", "ets"),
+                          {"S: .", "silence"}}),
+                    kTimedOut},
+        HostileCase{"silent-within-the-size-list",
+                    Join({Login("+OK 2 200"), {"C: LIST", "S: +OK", "S: 1 100", "silence"}}),
+                    kTimedOut},
+        HostileCase{"silent-within-a-header-block",
+                    Join({Login("+OK 1 100"),
+                          Sizes({100}),
+                          {"C: TOP 1 1", "S: +OK", "S: Subject: half", "silence"}}),
+                    kTimedOut},
         HostileCase{"trickling-header-line",
                     Join({Login("+OK 1 100"),
                           Sizes({100}),
@@ -138,23 +187,7 @@
             kUnasked},
         HostileCase{"line-after-the-stat-reply",
                     Join({Login("+OK 1 100\r\n+OK Logged in."), {"silence"}}), kUnasked},
-        HostileCase{"negative-size", ListReply("+OK 1 -5"), BadSize("+OK 1 -5")},
-        HostileCase{"word-for-size", ListReply("+OK 1 abc"), BadSize("+OK 1 abc")},
-        HostileCase{"size-beyond-64-bits", ListReply("+OK 1 18446744073709551616"),
-                    BadSize("+OK 1 18446744073709551616")},
-        HostileCase{"size-with-unit", ListReply("+OK 1 12kB"), BadSize("+OK 1 12kB")},
-        HostileCase{"size-with-sign", ListReply("+OK 1 +5"), BadSize("+OK 1 +5")},
-        HostileCase{"no-size", ListReply("+OK 1"), BadSize("+OK 1")},
-        HostileCase{"word-for-size-in-the-list", SizeList({"S: 1 100", "S: 2 abc"}),
-                    "ESocketError: The server gave message 2 a size that is not a number: 2 abc"},
-        HostileCase{"list-out-of-order", SizeList({"S: 2 100", "S: 1 100"}), kSizesOutOfStep},
-        HostileCase{"list-with-a-message-missing", SizeList({"S: 1 100"}), kSizesOutOfStep},
-        HostileCase{"list-with-a-message-too-many", SizeList({"S: 1 100", "S: 2 100", "S: 3 100"}),
-                    kSizesOutOfStep},
-        HostileCase{"list-longer-than-its-message-count-allows",
-                    SizeList({"S: 1 100 " + std::string(300, 'x'), "S: 2 100"}), kSizesOutOfStep},
-        HostileCase{"list-numbered-with-a-word", SizeList({"S: one 100", "S: 2 100"}),
-                    kSizesOutOfStep},
+        HostileCase{"no-size", ListReply("+OK 1"), BadSize(1, "+OK 1")},
         HostileCase{"largest-size",
                     Join({Login("+OK 1 100"),
                           {"C: LIST", "S: +OK", "S: 1 9223372036854775807 octets", "S: ."},
@@ -167,6 +200,91 @@
                      "S~ +OK\n1 100\n2 100\n.\n", "C: TOP 1 1", "S~ +OK\nSubject: lf\n\nbody\n.\n",
                      "C: TOP 2 1", "S~ +OK\nSubject: mixed\r\n\n.\r\n", "C: QUIT", "S~ +OK\n"},
                     "listed: lf mixed"}),
+    testsupport::ParamName());
+
+// One way a server gives a size, and the session in which `line` gives it.
+struct SizeForm {
+    const char* name;
+    int message;        // the number of the message whose size is bad
+    const char* start;  // of `line`, up to the size
+    Script (*session)(const std::string& line);
+};
+
+void PrintTo(const SizeForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// What a server writes where a decimal number belongs.
+struct SizeText {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const SizeText& size, std::ostream* out) {
+    *out << size.name;
+}
+
+class BadSizeTest : public CheckTest,
+                    public ::testing::WithParamInterface<std::tuple<SizeForm, SizeText>> {};
+
+// The error names the message and quotes the server's line, however the size was asked for.
+TEST_P(BadSizeTest, IsRefusedWithItsLineQuoted) {
+    const auto& [form, size] = GetParam();
+    const std::string line = std::string(form.start) + size.text;
+    ExpectOutcome(form.session(line), BadSize(form.message, line));
+}
+
+struct BadSizeName {
+    std::string operator()(const ::testing::TestParamInfo<BadSizeTest::ParamType>& info) const {
+        return testsupport::CaseName(std::string(std::get<0>(info.param).name) + "-" +
+                                     std::get<1>(info.param).name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BadSizeTest,
+    ::testing::Combine(
+        ::testing::Values(SizeForm{"single", 1, "+OK 1 ", ListReply},
+                          SizeForm{"list", 2, "2 ", SecondInSizeList},
+                          SizeForm{"pipelined-list", 2, "2 ", SecondInPipelinedSizeList}),
+        ::testing::Values(SizeText{"negative", "-5"}, SizeText{"word", "abc"},
+                          SizeText{"beyond-64-bits", "18446744073709551616"},
+                          SizeText{"with-unit", "12kB"}, SizeText{"with-sign", "+5"},
+                          SizeText{"with-fraction", "1.5"}, SizeText{"hexadecimal", "0x64"},
+                          SizeText{"with-comma", "1,024"})),
+    BadSizeName());
+
+// The lines of a list of sizes that does not fit a mailbox of two messages.
+struct ListCase {
+    const char* name;
+    Script lines;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OutOfStepListTest : public CheckTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(OutOfStepListTest, EndsTheCheck) {
+    ExpectOutcome(SizeList(GetParam().lines), kSizesOutOfStep);
+}
+
+TEST_P(OutOfStepListTest, EndsThePipelinedCheck) {
+    ExpectOutcome(PipelinedSizeList(GetParam().lines), kSizesOutOfStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, OutOfStepListTest,
+    ::testing::Values(
+        ListCase{"out-of-order", {"S: 2 100", "S: 1 100"}},
+        ListCase{"with-a-message-missing", {"S: 1 100"}},
+        ListCase{"with-a-message-too-many", {"S: 1 100", "S: 2 100", "S: 3 100"}},
+        ListCase{"with-a-message-twice", {"S: 1 100", "S: 1 100"}},
+        ListCase{"numbered-from-zero", {"S: 0 100", "S: 1 100"}},
+        ListCase{"longer-than-its-message-count-allows",
+                 {"S: 1 100 " + std::string(300, 'x'), "S: 2 100"}},
+        ListCase{"numbered-with-a-word", {"S: one 100", "S: 2 100"}}),
     testsupport::ParamName());
 
 // A header block of 3 MiB: the first MiB is kept, the rest read and dropped, and the session
@@ -207,6 +325,8 @@
   protected:
     static constexpr int kListedSize = 100;
 
+    // `raised` gets the text of the `Error` that ends the download.
+    template <class Error = ESocketError>
     void Download(const Script& block) {
         pop.KeepConnected = true;
         Serve(Join({Login("+OK 1 100"),
@@ -221,12 +341,14 @@
             mostReceived = std::max(mostReceived, transferred);
         };
         pop.SelectForRetrieval(0);
-        raised = pop3test::RaisedText<ESocketError>([this] { pop.ProcessMarked(); });
+        if (deleteToo) pop.SelectForDeletion(0);
+        raised = pop3test::RaisedText<Error>([this] { pop.ProcessMarked(); });
     }
 
     testsupport::TempFolder folder;
     long long mostReceived = 0;  // the most of the block held before a piece was added
     std::string raised;
+    bool deleteToo = false;  // marks the message for deletion as well
 };
 
 const std::string kTooLarge =
@@ -247,6 +369,46 @@
     EXPECT_FALSE(pop.Connected());
     EXPECT_THAT(events, Not(Contains("OnRetrieved 0")));
 }
+
+struct StallCase {
+    const char* name;
+    Script block;  // what comes of the message before the server falls silent
+};
+
+void PrintTo(const StallCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StalledDownloadTest : public DownloadTest, public ::testing::WithParamInterface<StallCase> {
+};
+
+// Half a message is no copy of it: nothing is saved, and the session ends without DELE or QUIT,
+// so that the message stays on the server.
+TEST_P(StalledDownloadTest, KeepsNothingAndDeletesNothing) {
+    pop.TimeOut = 1;
+    deleteToo = true;
+    Download<ETimedOutError>(GetParam().block);
+    EXPECT_EQ(raised, kOperationTimedOut);
+    EXPECT_EQ(errors, std::vector<std::string>{kOperationTimedOut});
+    EXPECT_TRUE(folder.IsEmpty());
+    EXPECT_FALSE(pop.Connected());
+    EXPECT_THAT(events, Not(Contains("OnRetrieved 0")));
+    EXPECT_THAT(events, Not(Contains("OnDeleted 0")));
+    ExpectScriptFollowed();
+    EXPECT_EQ(server->received(), Join({LoginCommands(),
+                                        ListingCommands(1),
+                                        {"UIDL 1", "LIST 1", "TOP 1 1", "RETR 1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, StalledDownloadTest,
+    ::testing::Values(
+        StallCase{"before-the-first-line", {"silence"}},
+        StallCase{"between-lines", {"S: Subject: half", "S: ", "S: body", "silence"}},
+        StallCase{"within-a-line", {"S: Subject: half", "S: ", "S~ bo", "silence"}},
+        // A dot without its line end may still be the start of a longer line.
+        StallCase{"within-the-terminator", {"S: body", "S~ .", "silence"}}),
+    testsupport::ParamName());
 
 struct BoundCase {
     const char* name;
